The Windows run lock tests never ask RunLockHeld anything, although it promises to tell whether a folder is taken without taking the lock or creating the file. They also never have another process come second to a lock that we hold. Please cover RunLockHeld for a missing file, a free file that still names a running process, a live holder, a killed holder and a missing folder. Also show that another process is refused while our lock lives and gets it afterwards. A process that failed to start must not pass for a refused one.

The header declares two ways to learn about the run lock. RunLock::Take tries to get it, and RunLockHeld only looks. The test with the killed holder uses the first alone: it expects the refused lock to report Held() as false, kills the holder and then expects Take to return Taken. Whether RunLockHeld gives the right answer at those same two moments is left open, and so is its promise to look without taking the lock or creating the file.

That promise matters most between processes. A look that kept the range locked by accident would make the next real Take fail, and a look that created the file would leave litter in a folder where nothing runs. Neither fault would show in a test that only calls Take, so I want the looks to be followed by something that would notice the damage.

The existing test is the natural place for the live and the killed holder, because both states already exist there. Right after the refused Take, RunLockHeld(path) has to be true. After holder.Kill() it has to be false. The file's text probably still carries the dead process's id at that point, so this also checks that a leftover id does not count as a lock. I read the text before the look and compare it afterwards, which shows that looking writes nothing. The Take that follows then has a second role: it still has to return Taken although we have just looked.

A free lock deserves its own test, since it needs a folder that no holder has touched. For a path with no file, RunLockHeld must return false and test::Exists must still be false afterwards. Then I write our own process id and "\r\n" into the file without locking it. If our id is 4321, the file holds "4321\r\n" and names a process that is certainly running, yet nobody holds the lock, so the answer must stay false. An implementation that trusted the id and checked whether that process lives would answer true here. The test ends with another process taking the lock, which would fail if one of the looks had left the range locked, and with a last look that has to be true.

The second gap is direction. In the present test the other process comes first and we are refused. The reverse case, where we hold the lock and another process arrives, is the one a user meets when starting a second copy. RunLockHolder can already play that part, because its constructor tries for the lock and Held() reports the outcome. While our RunLock lives, I expect Held() to be false for it, RunLockHeld to be true although the holder is our own process, and the file to keep our id, so that a refused process does not overwrite it.

A bare EXPECT_FALSE on Held() would be weak, though. Held() returns held_, and that flag presumably stays false too when the helper program cannot be started at all. The refusal check would then pass without any second process having run. I therefore give RunLockHolder a small query, Started(), which is true while process_.hProcess is set, and assert it before I look at the refusal. Kill() returns early on an empty hProcess, so the class already treats that handle as the sign of a process. I could compare Pid() with 0 instead, but a named query says what the test means.

Started() does not prove that the helper ran properly; it could start and die before it tries the lock. The same test covers that a few lines later, because another RunLockHolder on the same path has to succeed once our lock is gone. A broken helper would fail there.

The end of our lock comes from an inner scope. When the RunLock leaves it, its destructor runs, and the header says that a RunLock holds the lock for its process. After the scope RunLockHeld must be false and the next process must report Held() as true. I then let a fresh RunLock try, expecting HeldElsewhere and the next process's id in holderPid. That distinguishes a lock that has really changed hands from one that merely looks free, and it shows that the new owner has replaced our id in the file. Killing a process releases its lock through the system, whereas this path goes through our own code, so the two releases are worth checking separately.

The missing folder is the last case. Today that test expects Take to return Failed with a non-empty error. I add that the lock does not claim to be held after the failure, and that RunLockHeld is false for the same path, since no process can hold a lock on a file that cannot exist there. RunLockHeld has no error output, so false is the only sensible answer it can give.

None of this depends on timing. The constructor of RunLockHolder settles the outcome before it returns, and the checks after the kill rely on the same release that the existing Take already relies on. The comments at the top and above RunLockHolder need a few more words, because the tests now also cover looking at the lock, and the helper process may be refused instead of always holding it.

@@ -1,5 +1,6 @@
 // The run lock between processes under Windows: a second copy learns the
 // holder's process id, and a holder that is killed leaves no lock behind.
+// A look at the lock tells the same and changes nothing.
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using test::TempDir;
 
-// Another process that takes the run lock and holds it until it is killed.
+// Another process that takes the run lock and holds it until it is killed,
+// or is refused when the lock is held already (Held() says which).
 class RunLockHolder {
  public:
   explicit RunLockHolder(const std::string& path) {
@@ -42,6 +44,9 @@
   RunLockHolder(const RunLockHolder&) = delete;
   RunLockHolder& operator=(const RunLockHolder&) = delete;
 
+  // Whether there is a process at all (until Kill): one that could not be
+  // started does not hold the lock either, but was not refused it.
+  bool Started() const { return process_.hProcess != nullptr; }
   bool Held() const { return held_; }
   int Pid() const { return static_cast<int>(process_.dwProcessId); }
   // Ends it as a crash would: no destructor runs, nothing is closed by it.
@@ -71,8 +76,12 @@
   EXPECT_EQ(mine.Take(path, holderPid, error), RunLock::Result::HeldElsewhere) << error;
   EXPECT_EQ(holderPid, holder.Pid());
   EXPECT_FALSE(mine.Held());
+  EXPECT_TRUE(RunLockHeld(path));
 
   holder.Kill();
+  const std::string left = test::ReadFile(path);
+  EXPECT_FALSE(RunLockHeld(path));
+  EXPECT_EQ(test::ReadFile(path), left);
   ASSERT_EQ(mine.Take(path, holderPid, error), RunLock::Result::Taken) << error;
   EXPECT_TRUE(mine.Held());
   EXPECT_EQ(test::ReadFile(path), std::to_string(GetCurrentProcessId()) + "\r\n");
@@ -84,6 +93,46 @@
   EXPECT_EQ(holderPid, static_cast<int>(GetCurrentProcessId()));
 }
 
+TEST(RunLockWindows, LookingAtAFreeLockLeavesItFree) {
+  TempDir dir;
+  const std::string path = dir / "Vornel.lock";
+  EXPECT_FALSE(RunLockHeld(path));
+  EXPECT_FALSE(test::Exists(path));
+
+  // A file that names a running process is no lock while nobody holds it.
+  const std::string unheld = std::to_string(GetCurrentProcessId()) + "\r\n";
+  test::WriteFile(path, unheld);
+  EXPECT_FALSE(RunLockHeld(path));
+  EXPECT_EQ(test::ReadFile(path), unheld);
+
+  RunLockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(RunLockHeld(path));
+}
+
+TEST(RunLockWindows, AnotherProcessIsRefusedUntilOurLockEnds) {
+  TempDir dir;
+  const std::string path = dir / "Vornel.lock";
+  int holderPid = 0;
+  std::string error;
+  {
+    RunLock mine;
+    ASSERT_EQ(mine.Take(path, holderPid, error), RunLock::Result::Taken) << error;
+    RunLockHolder refused(path);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(RunLockHeld(path));
+    EXPECT_EQ(test::ReadFile(path), std::to_string(GetCurrentProcessId()) + "\r\n");
+  }
+  EXPECT_FALSE(RunLockHeld(path));
+
+  RunLockHolder next(path);
+  ASSERT_TRUE(next.Held());
+  RunLock late;
+  EXPECT_EQ(late.Take(path, holderPid, error), RunLock::Result::HeldElsewhere) << error;
+  EXPECT_EQ(holderPid, next.Pid());
+}
+
 TEST(RunLockWindows, AFolderThatCannotHoldTheFileFails) {
   TempDir dir;
   RunLock lock;
@@ -91,6 +140,8 @@
   std::string error;
   EXPECT_EQ(lock.Take(dir / "missing\\Vornel.lock", holderPid, error), RunLock::Result::Failed);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(RunLockHeld(dir / "missing\\Vornel.lock"));
 }
 
 }  // namespace
